Lists that name the same value more than once produce conditions that bind it more than once. A key list holding 17, 42 and 17 gives three markers and three parameters, although the third one can match no further row. Lists of kinds have the same weakness. The repetitions make statements longer and use up the number of markers that the server accepts in one prepared statement.

Each distinct value of a list should be bound once, in the order of first occurrence. The selected rows must stay the same, and so must the rule by which a long list of kinds means no restriction.

InList walks over `keys` and, for every element, appends a marker and pushes a `SqlParam::Text`. Nothing in that loop asks whether the same key has already been bound. AnyOf has the same shape: its loop runs over `entries` as they come, and the only ones it passes over are the empty ones. A repeated value therefore costs a marker and a parameter each time it occurs.

The repetition never changes the result, because "in" and a chain of "or" are both true as soon as one member matches. It is only a cost: the statement text grows, the value travels to the server again, and the marker count rises. That count has a hard limit, since MySQL takes at most 65535 markers in one prepared statement. A long key list with many repetitions could therefore be refused although its distinct keys would fit.

Whether callers really pass repeated keys still has to be checked for each of them. The kind lists come from request fields such as `suit_kind`, so their content is up to the client. Several operations hand key lists to InList, and a list collected from rows or from a request can probably name one key twice. Doing this where the condition is built covers all of these callers, whereas cleaning up each caller's list would repeat the same step in many places.

I want one helper, `DistinctValues`, that both builders use. AnyOf receives a span of `std::string_view` and InList a span of `std::string`, so a small template over the element type serves both and always returns views. The views point into the caller's values. That is safe here, because both builders finish with them before returning and `SqlParam` keeps its own text in a `std::string`.

Order matters as well. Sorting followed by `std::unique` would be shorter, but it would reorder the parameters of lists that have no repetition at all, and the statements for those lists should stay exactly as they are. I therefore keep a `std::unordered_set` of the values seen so far and append a value only when its insertion succeeds. This keeps first occurrences in the caller's order and avoids the quadratic search that a plain scan of the result would mean for thousands of keys.

Take InList with the column `A.suit_key` and the keys "17", "42", "17". The present loop writes "?, ?, ?" after "in (" and binds 17, 42 and 17. With the helper it writes "?, ?" and binds 17 and 42. For AnyOf with the entries "A", "B", "A", the comparison currently appears three times; afterwards it appears twice, with A bound before B. A list without repetitions gives the same text and parameters as today.

Equality in the helper is equality of bytes. A column's collation may treat "a" and "A" as the same value, but this code does not know the collation, so both spellings stay and both are bound. That is harmless, because the condition still means the same. I also leave overlapping prefixes alone: under `kBeginsWith`, the entry "AB" is covered by "A", yet dropping it would be a separate rule with its own questions, and it is not a repetition of a value.

Empty values need a little care, because the two builders treat them differently. AnyOf skips an empty entry, since as a prefix it would turn into the bare pattern "%", and that check stays in its loop. InList has no such check, and an empty key is a value like any other there. The helper must therefore not filter empty values itself; it only reduces several of them to one. InList's early return for an empty `keys` is unaffected, because a list with at least one key always has at least one distinct value.

The limit in KindListCondition is the place where this could go wrong unnoticed. It compares `entries.size()` with `all_from` before any condition is built, and its comment says that empty entries count. Repeated entries count in the same way today: with `all_from` 3, "A%A%B" has three entries and gives no condition. If the repetitions were removed before that comparison, the same list would suddenly restrict the rows to A and B. So the removal belongs in AnyOf, after the comparison, and the comment should state the rule for repeated entries too.

Tests should pin the text and the parameters together. Useful cases are InList with a key repeated at a distance, InList with two empty keys, which should bind one empty text, and both forms of AnyOf with a repeated entry. One case should check that "a" and "A" both stay. For KindListCondition, "A%A%B" should give no condition with `all_from` 3, and two comparisons with `all_from` 0. A list without repetitions should show an unchanged order of parameters.

@@ -2,10 +2,13 @@
  * Turns lists, search texts and keys into condition text with one "?" per value, pushing the
  * values in the same order so that markers and parameters stay matched when pieces are joined.
  * Percent lists are split first and then go through AnyOf, while search texts pass LikeLiteral
- * before the wildcard "%" is added. An empty condition means no restriction, whereas InList
- * without keys gives one that is false for every row.
+ * before the wildcard "%" is added. A value that a list repeats is bound once, at the place of its
+ * first occurrence. An empty condition means no restriction, whereas InList without keys gives one
+ * that is false for every row.
  */
 #include "sql/search_conditions.h"
+
+#include <unordered_set>
 
 namespace qmx {
 namespace {
@@ -16,14 +19,34 @@
 constexpr char kLikeEscape = '!';
 constexpr SqlFixed kLikeOperator(" like ? escape '!'");
 
+// The values without their repetitions, in the order of first occurrence, so
+// that a list without repetitions gives the same condition as it is written.
+// Values are compared byte by byte: two that only the column's collation
+// takes for equal both stay. Empty values are values like any other here.
+// The views point into the elements of `values`.
+template <typename Value>
+std::vector<std::string_view> DistinctValues(std::span<const Value> values) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(values.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(values.size());
+  for (const Value& value : values) {
+    const std::string_view view = value;
+    if (seen.insert(view).second) distinct.push_back(view);
+  }
+  return distinct;
+}
+
 enum class EntryMatch { kEquals, kBeginsWith };
 
 // "(column = ? or column = ? ...)" (or "like" with the entry as a prefix)
-// over the non-empty entries.
+// over the non-empty entries, a repeated entry taken once.
 SqlCondition AnyOf(const SqlText& column, std::span<const std::string_view> entries,
                    EntryMatch match) {
   SqlCondition condition;
-  for (std::string_view entry : entries) {
+  const std::vector<std::string_view> distinct = DistinctValues(entries);
+  condition.params.reserve(distinct.size());
+  for (std::string_view entry : distinct) {
     // An empty entry under kBeginsWith would become the bare pattern "%", which matches every
     // value that is not NULL.
     if (entry.empty()) continue;
@@ -90,8 +113,8 @@
 SqlCondition KindListCondition(const SqlText& column, std::string_view list, size_t all_from,
                                KindMatch match) {
   const std::vector<std::string_view> entries = PercentEntries(list);
-  // Empty entries count towards the limit: with all_from 3, "A%%B" has three entries and gives no
-  // condition.
+  // Empty and repeated entries count towards the limit, as AnyOf passes over them only afterwards:
+  // with all_from 3, "A%%B" and "A%A%B" both have three entries and give no condition.
   if (all_from != 0 && entries.size() >= all_from) return {};
   return match == KindMatch::kEquals ? EqualsOneOf(column, entries)
                                      : BeginsWithOneOf(column, entries);
@@ -110,7 +133,11 @@
   // MySQL rejects "in ()" as a syntax error, so no keys needs a text of its own.
   if (keys.empty()) return {"1 = 0", {}};
   SqlCondition condition{column + " in (", {}};
-  for (const std::string& key : keys) {
+  // A repeated key matches no further row but would take one more marker, and MySQL accepts at most
+  // 65535 markers in a prepared statement.
+  const std::vector<std::string_view> distinct = DistinctValues(keys);
+  condition.params.reserve(distinct.size());
+  for (std::string_view key : distinct) {
     condition.text += condition.params.empty() ? SqlFixed("?") : SqlFixed(", ?");
     condition.params.push_back(SqlParam::Text(key));
   }
